The first-pass localization benchmarks time 500 widgets whose texts are mostly known to the table, with one unknown text in ten. Texts without an entry take the longest route through the lookup, yet their cost only shows up diluted in that mix, and no single-lookup benchmark covers them. When a figure moves, nobody can tell which sort of text caused it. I want first-pass figures in French and Arabic for known texts alone and for unknown texts alone, plus a single lookup of an unknown text. The existing benchmarks must keep their names and workloads.

The texts for a pass come from WidgetTexts, which fills kWidgets slots in a loop. A slot with i % 10 == 9 gets "Level " plus the index plus " unlocked", and the other slots get an English cell of the table. With 500 widgets that is 50 unknown texts and 450 known ones. The rule is written into the loop, so BM_FirstPass500 has no way to ask for anything else; its only parameter is the language.

The opening comment says why this matters: a text with no entry goes through every loose match and the word-by-word step before it comes back unchanged. That is a different route from a text found by its English wording, and both are summed into one time. Suppose, purely as an illustration, that a known text costs 1 unit and an unknown one 4. The mix then costs 450 + 200 = 650 units. If the unknown route doubles in cost, the total becomes 850, about 31 percent more, and the same total could also come from known texts getting about 44 percent slower. The figure alone cannot separate the two cases.

The single-lookup benchmarks have the same gap. BM_LookupKnownText measures a text the table has, and its neighbour covers a key and an English text differing in case. None of them measures a failed lookup, although that is the route with the most steps.

I add a small scoped enum, TextMix, with Mixed, Known and Unknown, and pass it to WidgetTexts and BM_FirstPass500. A percentage of unknown texts would be more general, but the useful measurements are the two extremes and the existing mix, and a percentage would need a rule for spreading the unknown texts over the slots. Named values also read better at the registration lines. Separate functions for the two pure workloads would repeat the part that pauses timing and rebuilds the widgets, and the copies could drift apart.

The choice for one slot moves into IsUnknownAt, and the unknown wording into UnknownText. For i = 9, the present loop produces "Level 9 unlocked". Under Mixed the new condition is still i % 10 == 9, so the result is the same string. Under Known, slot 9 falls to the existing else branch and takes the English cell at index 63 modulo the number of cells. For i = 8, Mixed and Known both take the cell at index 56 modulo that number, while Unknown gives "Level 8 unlocked". Each mix still fills the same number of slots, so SetItemsProcessed stays correct without any adjustment.

Existing results have to remain comparable with earlier runs, so names and workloads must not move. TextMix::Mixed is the default argument in both functions, and the French and Arabic registrations stay exactly as they are. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the default applies when only the language is given. Any other call that passes WidgetTexts just the table also keeps compiling and gets the present mix.

The four new registrations are FrenchKnown, FrenchUnknown, ArabicKnown and ArabicUnknown. Arabic deserves its own pair because translated texts are shaped and, where they lay out on several lines, re-flowed, whereas a text that is not found has no translation to re-flow. The balance between the two sorts is therefore probably different from French. One side effect is worth knowing: the benchmark filter is a regular expression search, so a filter of FirstPass500/French now also selects the two French variants. Ending it with a dollar sign selects the mix alone.

For the single lookup I add BM_LookupUnknownText, which uses French like the other lookup world I know of for a known text, so the pair can be set side by side. It builds the text once before the timed loop, using UnknownText(9), so the string concatenation is not part of the measurement. Slot 9 is also the first unknown slot of the mix, which keeps the single lookup and the pass on the same kind of wording.

Whether "Level 9 unlocked" really has no entry depends on the shipped table. The present comments already rely on that, and I rely on it in the same way. If the table ever gains an entry for such a wording, UnknownText is the one place to change, which is another reason not to write the literal twice.

There is no separate test to write for a benchmark program. What I would check is that the listing still contains BM_FirstPass500/French and BM_FirstPass500/Arabic, that the four variants and the new lookup appear beside them, and that a filter of Unknown selects exactly the two unknown passes and the lookup. The opening comment needs updating as well, because it presents the mix as the only workload behind the pass figures.

@@ -2,9 +2,13 @@
 //
 //   bench_LocalizationBench --benchmark_filter=Pass
 //
-// The pass figures are for 500 UI texts: a realistic mix of table texts, found by their
-// English wording, and texts that have no entry (which go through every loose match and the
-// word-by-word step before coming back unchanged).
+// The pass figures are for 500 UI texts: by default a realistic mix of table texts, found by
+// their English wording, and texts that have no entry (which go through every loose match and
+// the word-by-word step before coming back unchanged). The Known and Unknown variants of the
+// first pass use one sort of text alone, to tell which of the two moved the mixed figure.
+// The figures for texts without an entry, in a pass and looked up singly:
+//
+//   bench_LocalizationBench --benchmark_filter=Unknown
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,8 +38,30 @@
     return ss.str();
 }
 
-// English cells of the table, plus every tenth text one that no entry knows.
-std::vector<std::string> WidgetTexts(const std::string& xml) {
+// Which texts the widgets of a pass get.
+enum class TextMix {
+    Mixed,    // English cells of the table, but every tenth text one that no entry knows
+    Known,    // English cells of the table alone
+    Unknown,  // texts that no entry knows alone
+};
+
+// A text that no entry knows; `i` keeps the texts of one pass distinct.
+std::string UnknownText(int i) {
+    return "Level " + std::to_string(i) + " unlocked";
+}
+
+// Whether widget `i` of a pass gets an unknown text.
+bool IsUnknownAt(int i, TextMix mix) {
+    switch (mix) {
+        case TextMix::Known: return false;
+        case TextMix::Unknown: return true;
+        case TextMix::Mixed: break;
+    }
+    return i % 10 == 9;
+}
+
+// The texts of one pass, one per widget, chosen by `mix`.
+std::vector<std::string> WidgetTexts(const std::string& xml, TextMix mix = TextMix::Mixed) {
     std::vector<std::string> english;
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size());
@@ -45,7 +71,7 @@
     }
     std::vector<std::string> texts;
     for (int i = 0; i < kWidgets; ++i) {
-        if (i % 10 == 9) texts.push_back("Level " + std::to_string(i) + " unlocked");
+        if (IsUnknownAt(i, mix)) texts.push_back(UnknownText(i));
         else texts.push_back(english[static_cast<size_t>(i * 7) % english.size()]);
     }
     return texts;
@@ -95,9 +121,9 @@
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
 // First pass over freshly loaded widgets: marker attached, translation, re-flow check.
-void BM_FirstPass500(benchmark::State& state, const char* lang) {
+void BM_FirstPass500(benchmark::State& state, const char* lang, TextMix mix = TextMix::Mixed) {
     World world(lang);
-    const std::vector<std::string> texts = WidgetTexts(ReadTable());
+    const std::vector<std::string> texts = WidgetTexts(ReadTable(), mix);
     for (auto _ : state) {
         state.PauseTiming();
         world.MakeWidgets(texts);
@@ -108,6 +134,11 @@
 }
 BENCHMARK_CAPTURE(BM_FirstPass500, French, "FRE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPass500, Arabic, "ARB")->Unit(benchmark::kMillisecond);
+// The same pass with each sort of text alone.
+BENCHMARK_CAPTURE(BM_FirstPass500, FrenchKnown, "FRE", TextMix::Known)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPass500, FrenchUnknown, "FRE", TextMix::Unknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPass500, ArabicKnown, "ARB", TextMix::Known)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPass500, ArabicUnknown, "ARB", TextMix::Unknown)->Unit(benchmark::kMillisecond);
 
 // A later pass (overlay shown): every widget already carries its marker.
 void BM_RepeatPass500(benchmark::State& state) {
@@ -128,6 +159,16 @@
 }
 BENCHMARK(BM_LookupKnownText);
 
+// A text no entry knows: every loose match and the word-by-word step, then the text itself.
+void BM_LookupUnknownText(benchmark::State& state) {
+    World world("FRE");
+    const std::string text = UnknownText(9);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextLocalizationManager::GetLocalizedText(text, true));
+    }
+}
+BENCHMARK(BM_LookupUnknownText);
+
 // By key; and by English differing in case (the uppercase step).
 void BM_LookupByKeyAndLoose(benchmark::State& state) {
     World world("GER");
